The channel display tests repeat the same scaffolding in every test: a counted loop over both channels, a lookup of each channel by number (with the opposite one as `1 - n` where a test needs it), paired range and slider calls, and a hand-written channel number on every expectation. A new check that forgets that number fails without saying which channel was under test. Please remove the repetition so that each test states just its steps and expected values. Every existing check must stay with the same inputs and expected values, and any failed expectation must still identify the channel.

The three tests share one shape. Each opens with `for (int n = 0; n < 2; ++n)`, asks `channel(n)` for the controls it works on, and two of them also ask `channel(1 - n)` for the opposite channel. Each expectation then ends with `<< "channel " << n`, because a failure inside the loop would otherwise not say which pass it belongs to. None of this is about millivolts, which is what the tests are for.

The weak point is the message suffix. It is attached to nine expectations by hand, and nothing enforces it. If somebody adds an expectation to the slider test and leaves the suffix out, the failure shows the line and the two values, but the same line runs for both channels. The reader then has to rerun or debug to learn which one is wrong. `SCOPED_TRACE` at the top of the loop body solves this once: GoogleTest adds the trace to any failure raised in that scope, whether or not the expectation has a message of its own.

The lookup by number is the second awkward part. `channel(int n)` treats 0 as the first channel and any other number as the second, and its comment has to explain that `1 - n` therefore gives the opposite one. A wrong argument such as 2 quietly yields the second channel. The tests never need an arbitrary number. They need two fixed arrangements: the first channel with the second as witness, and the reverse.

So I replace `channel` with `turns()`, which looks up both sets of controls and returns exactly those two arrangements as an array of `Turn`. A `Turn` holds the channel's number, the tested channel and the other one. The loops become range-based, so the bound 2, the ternary and the `1 - n` arithmetic all disappear. The six control names stay written out in full, which keeps them easy to search for. Building them from a prefix and a number would save little and hide them.

The tests with a witness unpack the turn with a structured binding, so they keep the names that describe their roles: `changed` and `other` in the range test, `moved` and `other` in the slider test. The table test has no use for the witness, so it takes the `Turn` by reference and reads `turn.tested`. That avoids introducing a name which the loop never uses. Ranging directly over the returned array is safe, because the range-based loop keeps that temporary alive until it ends. The entries only hold pointers to controls that the window owns.

The third repetition is choosing a range and then positioning the slider, which the table test does once per case and the range test does for both channels. I give `Channel` a small `set` member that makes those two calls in the same order as today. The order is worth keeping, since a display refresh can follow either call. `Channel` stays an aggregate with a member function, so brace initialisation still works. The later `changed.range->setCurrentIndex(2)` stays a direct call on purpose: it is the action under test, and using `set` there would touch the slider that the test expects to be left alone.

I considered making the fixture parameterised on the channel number. It would remove the loops entirely and give each channel its own window. However, it changes the reported test names, which a filter somewhere may depend on, and it gives up running the second channel in a window that the first pass has already used. Keeping the loops preserves both the names and that sequence, so I prefer the smaller step.

Take the table case of range 2 at position 2047, where the expected text is "-5.0". Today the second pass selects index 2, moves the slider to 2047 and compares the text, and a mismatch prints "channel 1 range 2 at 2047". With the new lines the same two calls happen through `turn.tested.set(2, 2047)` and the same text is compared. A mismatch prints "range 2 at 2047", and the trace below it says "channel 1".

In the range test's first pass, the changed channel starts at range 0 and position 0, and the other at range 0 and position 8 with its display overwritten by "stale". After the change to range 2, the expectations are still 0 and "-10240.0" for the changed channel, and 8 and "20.0" for the other. The second pass swaps the roles, exactly as `1 - n` does now. The setup still assigns all four starting values, so whatever the first pass left on the range lists and sliders does not matter.

The slider test keeps its key presses, their order and its four expectations. Its first step is still to write "untouched" into the other display, and the last expectation still reads it back after all three keys. Only the source of the two channels and the place where the channel number is reported differ.

The only new dependency is the standard `<array>` header for the return type of `turns()`. No additional test is needed, since the change concerns how the existing ones are written. What has to hold is that all fifteen table cases still run for both channels, and that no expectation loses its expected value. A quick way to check the reporting is to falsify one expected text temporarily and confirm that the failure output carries the channel's number.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "tests/window/panel_rig.h"
 
 namespace {
@@ -22,15 +24,28 @@
         QComboBox* range;
         QSlider* slider;
         QLineEdit* display;
+
+        // Chooses the range, then moves the slider.
+        void set(int index, int position) const {
+            range->setCurrentIndex(index);
+            slider->setValue(position);
+        }
     };
 
-    // Takes 0 for the first channel, while any other number gives the second, so 1 - n names the
-    // opposite one.
-    Channel channel(int n) const {
-        return n == 0 ? Channel{control<QComboBox>("Combo1"), control<QSlider>("Slider1"),
-                                control<QLineEdit>("Text1")}
-                      : Channel{control<QComboBox>("Combo2"), control<QSlider>("Slider2"),
-                                control<QLineEdit>("Text2")};
+    // One pass of a test: the channel it works on, and the opposite one as its witness.
+    struct Turn {
+        int number;  // of the tested channel, 0 or 1
+        Channel tested;
+        Channel other;
+    };
+
+    // Each channel once as the tested one.
+    std::array<Turn, 2> turns() const {
+        const Channel first{control<QComboBox>("Combo1"), control<QSlider>("Slider1"),
+                            control<QLineEdit>("Text1")};
+        const Channel second{control<QComboBox>("Combo2"), control<QSlider>("Slider2"),
+                             control<QLineEdit>("Text2")};
+        return {{{0, first, second}, {1, second, first}}};
     }
 };
 
@@ -48,54 +63,49 @@
         {3, 0, "-5120.0"},   {3, 4095, "5117.5"},  {4, 0, "-10237.5"}, {4, 4095, "0.0"},
         {5, 0, "-5118.8"},   {5, 4094, "-1.3"},    {5, 4095, "0.0"},
     };
-    for (int n = 0; n < 2; ++n) {
-        const Channel ch = channel(n);
+    for (const Turn& turn : turns()) {
+        SCOPED_TRACE(testing::Message() << "channel " << turn.number);
         for (const auto& c : cases) {
-            ch.range->setCurrentIndex(c.range);
-            ch.slider->setValue(c.position);
-            EXPECT_EQ(ch.display->text(), c.display)
-                << "channel " << n << " range " << c.range << " at " << c.position;
+            turn.tested.set(c.range, c.position);
+            EXPECT_EQ(turn.tested.display->text(), c.display)
+                << "range " << c.range << " at " << c.position;
         }
     }
 }
 
 TEST_F(WindowDisplayTest, RangeChangeRefreshesBothChannelsAndLeavesTheSliders) {
-    for (int n = 0; n < 2; ++n) {
-        const Channel changed = channel(n);
-        const Channel other = channel(1 - n);
-        changed.range->setCurrentIndex(0);
-        changed.slider->setValue(0);
-        other.range->setCurrentIndex(0);
-        other.slider->setValue(8);
+    for (const auto& [n, changed, other] : turns()) {
+        SCOPED_TRACE(testing::Message() << "channel " << n);
+        changed.set(0, 0);
+        other.set(0, 8);
         // Neither the list nor the slider of this channel moves again, so this text goes away only
         // if the other channel's range change rewrites it.
         other.display->setText(QStringLiteral("stale"));
 
         changed.range->setCurrentIndex(2);
 
-        EXPECT_EQ(changed.slider->value(), 0) << "channel " << n;
-        EXPECT_EQ(changed.display->text(), "-10240.0") << "channel " << n;
-        EXPECT_EQ(other.slider->value(), 8) << "channel " << n;
+        EXPECT_EQ(changed.slider->value(), 0);
+        EXPECT_EQ(changed.display->text(), "-10240.0");
+        EXPECT_EQ(other.slider->value(), 8);
         // Position 8 on range 0 is 8 * 2.5 mV.
-        EXPECT_EQ(other.display->text(), "20.0") << "channel " << n;
+        EXPECT_EQ(other.display->text(), "20.0");
     }
 }
 
 TEST_F(WindowDisplayTest, SliderMoveChangesOnlyItsChannel) {
-    for (int n = 0; n < 2; ++n) {
-        const Channel moved = channel(n);
-        const Channel other = channel(1 - n);
+    for (const auto& [n, moved, other] : turns()) {
+        SCOPED_TRACE(testing::Message() << "channel " << n);
         other.display->setText(QStringLiteral("untouched"));
 
         QTest::keyClick(moved.slider, Qt::Key_End);
-        EXPECT_EQ(moved.slider->value(), 4095) << "channel " << n;
-        EXPECT_EQ(moved.display->text(), "10237.5") << "channel " << n;
+        EXPECT_EQ(moved.slider->value(), 4095);
+        EXPECT_EQ(moved.display->text(), "10237.5");
         QTest::keyClick(moved.slider, Qt::Key_Home);
         // One step up from the minimum is position 1, which is 2.5 mV on range 0.
         QTest::keyClick(moved.slider, Qt::Key_Right);
-        EXPECT_EQ(moved.display->text(), "2.5") << "channel " << n;
+        EXPECT_EQ(moved.display->text(), "2.5");
 
-        EXPECT_EQ(other.display->text(), "untouched") << "channel " << n;
+        EXPECT_EQ(other.display->text(), "untouched");
         moved.slider->setValue(0);
     }
 }
